The lifetime tests check which pools releaseAll() deletes and which it only releases, but not what becomes of memory attached beside a pool. Attached memory dropped twice, or never, would pass unnoticed here. Cover it: attached memory should go exactly once with its pool, whether that pool is released, deleted or destroyed. It should stay while releaseAll() skips the pool, or once it has been detached.

The last check of ReleaseAllDeletesOnlyPoolsMadeByNew looks at four figures after kavPool::releaseAll(): counted pools deleted, pools left, bytes of the automatic pool and bytes of all pools. None of them says anything about memory attached to a pool through kavPoolAttachment. That memory lies outside the pool's blocks, so no byte count includes it. The header promises that release(), and so the destructor and releaseAll(), takes every record off and calls its drop function, at most once per record. A record that is never dropped is a leak, and one that is dropped twice is probably a double free.

kavCountedPool already shows how this file observes such events: a small type in the unnamed namespace that counts. I follow that with kavCountedMemory, which derives from kavPoolAttachment and passes its own static drop function to the base. Its counter is a member of each object, unlike the static deaths, because the test has to tell four records apart. A single shared total could hide one record that is dropped twice behind another that is never dropped. The drop function only counts and frees nothing, so the records can be automatic variables and still be read afterwards.

The order of declarations matters. The records come before the pools, so they outlive every pool that may still point to them. One pool is automatic, one is made by new, and one is a kavKeptPool in an inner scope, whose release flag is off, so releaseAll() skips it. The fourth record is attached to the automatic pool and detached again before anything is released. Each pool also allocates 8 bytes, so that the first releaseAll() meets pools that really hold a block.

With the present checks, a releaseAll() that forgot the record of the automatic pool would still satisfy the tuple 1, 2u, 0u, 0u. With the new test, the drop counts after the first releaseAll() must be 1 for the record of the automatic pool, 1 for that of the pool made by new, 0 for that of the kept pool and 0 for the detached one. If the automatic pool's record were forgotten, its count would be 0 and the comparison would fail. Once the inner scope has ended and releaseAll() has run a second time, the counts must be 1, 1, 1 and 0. The kept pool's destructor accounts for the third 1, and the second call must not drop the first record again.

Two more checks pin down the list of records itself. After the detach, attached() must answer the remaining record for the shared owner, and after the release, detach() of that record must answer false, because it is no longer on the pool. I do not test that the drop happens before the blocks go back, since that would mean reading pool memory from inside the drop function, and how the memory-checking builds treat such a read still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the attached memory too.

@@ -1,6 +1,7 @@
 // Objects that outlive the pool of what they made: containers whose links,
-// named objects whose names went with a released pool, and pools that
-// releaseAll() must not delete.  Each ends in defined behaviour (or the
+// named objects whose names went with a released pool, pools that
+// releaseAll() must not delete, and memory attached beside a pool, which
+// goes with the pool's blocks.  Each ends in defined behaviour (or the
 // library's report) and leaves every statistic as it would be otherwise.
 #include "testutil.h"
 
@@ -10,6 +11,13 @@
 struct kavCountedPool : kavPool {
     ~kavCountedPool() override { ++deaths; }
     static inline int deaths = 0;
+};
+
+// Memory attached beside a pool that counts how often the pool drops it.
+struct kavCountedMemory : kavPoolAttachment {
+    explicit kavCountedMemory(const void* owner) : kavPoolAttachment{owner, &drop, nullptr} {}
+    static void drop(kavPoolAttachment* a) { ++static_cast<kavCountedMemory*>(a)->drops; }
+    int drops = 0;
 };
 
 } // namespace
@@ -104,3 +112,29 @@
     EXPECT_EQ(std::make_tuple(kavCountedPool::deaths, kavPool::npools(), automatic.amem(), kavPool::apools()),
               std::make_tuple(1, 2u, 0u, 0u));
 }
+
+// Memory attached beside a pool is dropped once, when the pool is released,
+// deleted or destroyed; not while releaseAll skips the pool, nor once detached.
+TEST_F(kavLibTest, AttachedMemoryIsDroppedOnceWithItsPool)
+{
+    int owner = 0;
+    kavCountedMemory onAutomatic(&owner), onNew(&owner), onKept(&owner), detached(&owner);
+    kavPool automatic; // the records outlive the pools
+    automatic.alloc(8), automatic.attach(&onAutomatic), automatic.attach(&detached);
+    EXPECT_TRUE(automatic.detach(&detached));
+    EXPECT_EQ(automatic.attached(&owner), &onAutomatic);
+    auto* made = new kavPool;
+    made->alloc(8), made->attach(&onNew);
+    {
+        kavKeptPool kept;
+        kept.alloc(8), kept.attach(&onKept);
+        kavPool::releaseAll();
+        EXPECT_EQ(std::make_tuple(onAutomatic.drops, onNew.drops, onKept.drops, detached.drops),
+                  std::make_tuple(1, 1, 0, 0));
+    }
+    EXPECT_FALSE(automatic.detach(&onAutomatic)); // the release took it off
+    automatic.alloc(8);
+    kavPool::releaseAll();
+    EXPECT_EQ(std::make_tuple(onAutomatic.drops, onNew.drops, onKept.drops, detached.drops),
+              std::make_tuple(1, 1, 1, 0));
+}
